When a node or knob drag is still open and the user does something else, such as tapping with a second finger, the new edit is written in the middle of the drag. This happens when choosing a shape or detector mode, when pressing On, Dynamic, External, Polarity or Auto, and when pressing Remove. The editor means one user edit to be one undo step, and Remove can even take away a band whose drag is still running. Each of these controls should end any open drag first and then apply the value or the removal the user asked for.

The editor's header states the rule: one user edit is one undo step, with host change gestures on exactly the parameters it writes. A drag follows that rule by opening a gesture when it starts and closing it when it ends. The choice boxes and switches are edits too, but they take no notice of a drag that is already open. They call `processor.setValue` with the gesture flag set to true and go straight on.

With one mouse this rarely shows, because the button is held down for the whole drag. JUCE also delivers touch input from several fingers, and a focused button can be pressed from the keyboard, so a click handler can run while a node or knob is still held. Whatever the shape box or the Dynamic button writes then lands between two writes of the drag. The undo history probably cannot separate the two edits cleanly, and the host sees a second parameter change inside a gesture that belongs to something else.

Take a node drag that is open while the user picks the item with id 3 in `shapeBox`. Today the handler writes 2.0 to the selected band's shape and calls `refresh()`, and the drag is still open throughout. With the change, `closeEditingGestures()` runs first, 2.0 is written after it, and `refresh()` follows as before. The stored value is the same in both cases. What differs is that the drag is finished by the time the value is written.

Remove is the worst case. Suppose `selectedBand` is 4 and its node is being dragged. The present handler sets `soloBand` to -1, calls `removeBand (4)` and refreshes, while the drag's gestures remain open on parameters of a band that has just gone. Further movement could then write to that slot, and since the processor tracks implicit band use, such a write might even bring the band back. Closing first means the gestures end while the band still exists, and only then are solo dropped and band 4 removed.

`closeEditingGestures()` is the right tool because the editor already declares it for this purpose and it is not tied to one kind of drag. `endNodeDrag()` covers only node drags and `finishParameterGesture()` only the parameter gesture, so either one alone would leave the other kind open. I also don't want to ignore the click while a drag is active. The user asked for the new value, and dropping it silently would be worse than ending the drag early.

The order of reading and closing matters. Ending a drag may refresh the controls from stored values, and I would rather not depend on whether it does. If a handler closed the drag and only then read `state (enabledButton)`, such a refresh could put the old state back and the click would write it again. So the parameter id and the value are worked out first. Passing them as arguments to a small file-local function does this naturally, because arguments are evaluated before the body runs. Remove has no value to write, so it copies `selectedBand` into a local before closing.

That function, `writeDiscreteEdit`, takes the editor, the id and the plain value, closes the open gestures and calls `setValue` with true as the handlers do now. It can be a free function because `closeEditingGestures()` and `getProcessor()` are both public on `CadraEditor`, so the class declaration does not change. Seven handlers share the sequence, and having it in one place keeps the order from drifting between them. Polarity and Auto use it with their plain ids, "invert" and "autoGain", since those parameters belong to no band.

Some handlers should stay as they are. Solo writes `soloBand`, which is an atomic on the processor and not a parameter, so it has no gesture or undo step to keep apart. Freeze is an analyser setting that its own comment says is never an undo step. The early return on `updatingControls` in the two boxes also stays ahead of the new call, so values the editor puts into those boxes itself cannot end a drag.

One consequence is worth knowing. A finger still resting on a slider after its gesture has been closed may keep sending value changes, and those count as new edits rather than as part of the old drag. That follows from ending the gesture early. It still has to be checked how the slider write path behaves with no gesture open, but it must already cope with values that arrive outside a drag.

A test should open a parameter gesture on "output", invoke each affected handler in turn and check that `knobGestureActive` is false afterwards and that the requested value is stored. For the boxes, id 3 must still store 2.0. For Remove, the test should open a drag on the selected band, then check that no gesture count remains on that band's parameters, that `soloBand` is -1 and that the band is unused. Clicking with no drag open should give the same stored values as today.

@@ -5,7 +5,9 @@
  * Handlers that test updatingControls return without writing while it is set, so values the editor
  * puts into its own controls do not come back as user edits. The output, gain scale and threshold
  * sliders open a parameter gesture when a drag starts, write through sliderWrite during it and
- * close it when the drag ends.
+ * close it when the drag ends. The shape and detector mode boxes, the switches that write a
+ * parameter and Remove are edits of their own: each ends a drag that is still open before it
+ * changes anything.
  */
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -17,6 +19,16 @@
 int shownId (juce::ComboBox& box) { return (int) box.getSelectedIdAsValue().getValue(); }
 
 float state (juce::Button& b) { return b.getToggleState() ? 1.0f : 0.0f; }
+
+// Writes one choice or switch as an edit of its own: a node or knob drag that is still open ends
+// before the value is written, so the two do not mix. The callers work out the id and the value as
+// arguments, so both are taken from the selection and the control before the drag closes, and
+// nothing that closing refreshes can replace what the user chose.
+void writeDiscreteEdit (CadraEditor& editor, const juce::String& id, float plainValue)
+{
+    editor.closeEditingGestures();
+    editor.getProcessor().setValue (id, plainValue, true);
+}
 } // namespace
 
 void CadraEditor::setUpControlHandlers()
@@ -41,7 +53,7 @@
             return;
         // JUCE reserves id 0 for no selection, so items count from 1 while the stored choice
         // counts from 0: id 3 is written as 2.0.
-        processor.setValue (CadraProcessor::bandId (selectedBand, "shape"), (float) (shownId (shapeBox) - 1), true);
+        writeDiscreteEdit (*this, CadraProcessor::bandId (selectedBand, "shape"), (float) (shownId (shapeBox) - 1));
         refresh();
     };
     routingBox.onChange = [this] { setSelectedRouting (shownId (routingBox)); };
@@ -50,29 +62,41 @@
     {
         if (updatingControls)
             return;
-        processor.setValue (CadraProcessor::bandId (selectedBand, "detectorMode"), (float) (shownId (detectorModeBox) - 1), true);
+        writeDiscreteEdit (*this, CadraProcessor::bandId (selectedBand, "detectorMode"), (float) (shownId (detectorModeBox) - 1));
         updateControls();
     };
     toolBox.onChange = [this] { toolChanged(); };
 
-    enabledButton.onClick = [this] { processor.setValue (CadraProcessor::bandId (selectedBand, "enabled"), state (enabledButton), true); };
+    enabledButton.onClick = [this]
+    {
+        writeDiscreteEdit (*this, CadraProcessor::bandId (selectedBand, "enabled"), state (enabledButton));
+    };
+    // Solo is no parameter, so it leaves an open drag alone.
     soloButton.onClick = [this] { processor.soloBand.exchange (soloButton.getToggleState() ? selectedBand : -1); };
     removeButton.onClick = [this]
     {
+        // A drag still open ends while its band exists, so no gesture stays open on a band that has
+        // gone. The band to remove is the one selected at the click, read before the drag closes.
+        const int band = selectedBand;
+        closeEditingGestures();
         // Solo is dropped before the removal, so it cannot go on naming a band that has gone; -1
         // stands for no solo.
         processor.soloBand.exchange (-1);
-        processor.removeBand (selectedBand);
+        processor.removeBand (band);
         refresh();
     };
     dynamicButton.onClick = [this]
     {
-        processor.setValue (CadraProcessor::bandId (selectedBand, "dynamic"), state (dynamicButton), true);
+        writeDiscreteEdit (*this, CadraProcessor::bandId (selectedBand, "dynamic"), state (dynamicButton));
         updateControls();
     };
-    externalButton.onClick = [this] { processor.setValue (CadraProcessor::bandId (selectedBand, "external"), state (externalButton), true); };
-    polarityButton.onClick = [this] { processor.setValue ("invert", state (polarityButton), true); };
-    autoGainButton.onClick = [this] { processor.setValue ("autoGain", state (autoGainButton), true); };
+    externalButton.onClick = [this]
+    {
+        writeDiscreteEdit (*this, CadraProcessor::bandId (selectedBand, "external"), state (externalButton));
+    };
+    // These two belong to the whole plug-in, not to a band, but end an open drag all the same.
+    polarityButton.onClick = [this] { writeDiscreteEdit (*this, "invert", state (polarityButton)); };
+    autoGainButton.onClick = [this] { writeDiscreteEdit (*this, "autoGain", state (autoGainButton)); };
     freezeButton.onClick = [this]
     {
         // An analyser setting: stored with the state, never an undo step.
